Several string literals in the hostile-data tests are hard to check against what they mean. Quoted shop texts and regular expressions carry a second layer of C++ escapes, the PDF check spells its word splitting twice, and the SQL that fills the high-volume day is glued together from quoted fragments with a C++ comment in the middle. These literals should read as the text, pattern or statement they hold, so that a maintainer can review them or try them in another tool. The data, the patterns, the SQL's meaning and every check must stay the same.

The literals in question all hold text in some other notation: a spreadsheet formula, a regular expression, a block of Firebird SQL. Each is written as an ordinary C++ literal, so the reader has to undo C++ quoting before judging the content. In a test whose subject is awkward characters, that extra step matters, because it is easy to confuse an escape that belongs to the data with one that only satisfies the compiler.

The list of hostile texts shows this confusion. Two entries need their double quotes escaped as `\"`, although the backslash is no part of the data. A few lines away, `\n`, `\r\n` and `\x01` are escapes that do stand for the characters being tested. I want the first sort gone and the second sort kept, so that a backslash in those entries always means something about the text itself.

C++ raw string literals are the natural tool. The program's headers already default `operator<=>`, so the language version is C++20 and raw literals are available. They also work inside `QStringLiteral`, because the macro receives the whole literal as a single token, commas and line breaks included. The result is the same compile-time `QString` data as before.

The formula entry deserves a careful look, because a raw literal ends at the first closing parenthesis followed by a double quote. The formula itself ends in a double quote and then a parenthesis, which is the opposite order, and its own parenthesis is followed by the parenthesis of the delimiter. The literal therefore closes where it should, and the text keeps its final parenthesis. The other quoted entry ends in two semicolons and contains no parenthesis, so it raises no such question.

The PDF check has a second awkwardness. It normalizes the `pdftotext` output to `NormalizationForm_KC` and splits it on `\\s+`, then later does exactly the same to each printed text. The comparison is only fair while both sides are cut into words by the same rule, yet nothing ties the two expressions together. A small function, `wordsOf`, states the rule once and both sides call it. For an input such as "Línea uno\nLínea dos", both the present expression and `wordsOf` give the four words Línea, uno, Línea and dos.

I considered `simplified()` followed by a split on a space, which would avoid the regular expression altogether. `QString::simplified` uses Qt's own idea of white space, however, and that is not guaranteed to match what `\s` accepts for every Unicode character. An empty text would also need attention. Keeping the same pattern and `Qt::SkipEmptyParts` means there is no difference to argue about: a blank text still yields no words.

With `wordsOf` returning a list, the set of words from the PDF can be built from a pair of iterators instead of an insertion loop. The list has to be a named variable, because both iterators must come from the same object. The set still drops duplicates, and the later lookup with `contains` is unaffected. It can also become `const`, since nothing inserts into it afterwards.

Two more patterns sit in the middle of conditions: the range of right-to-left characters in the PDF check, and the control characters stripped from the first twelve characters of a hostile text. I give each a local name, `rightToLeft` and `controls`, written raw, so the condition says what it tests. As `static const` objects they are also constructed once instead of on each evaluation. That is a side benefit, not the reason for the change. In a raw literal the escapes `\x{0590}` and `\x1f` reach the regular expression engine as written, which is what the doubled backslashes achieve today.

The control-character case is worth following with values. The first twelve characters of the text that starts with "Ctrl" include `\x01`, `\x02`, `\x1b` and `\x7f`. Removing them leaves "Ctrl[0m " with its trailing space, both with the present pattern and with the raw one. The value inserted in `hostilePrinted` is still the unstripped `h.left(12)`, so the set collects the same entries.

The SQL block gains the most. Today it is a run of quoted fragments, each of which but the last ends in a space so that the words do not run together, and the loops can only be followed by looking past the quotes. As one raw literal with the delimiter `sql`, it can be indented like any procedure, with each column list above its values. The statement still begins with the words `execute block as` directly after the opening delimiter, so no blank line precedes them. The explanation about the last sale moves above the call as a C++ comment, which keeps it out of the text sent to the engine, as it is now.

The text sent to Firebird does change, but only in the white space between tokens. The dates and words inside single quotes stay on one line and keep their characters. The first loop still runs for `i` from 0 to 5000, inserting two `DVENTA` rows each time, which makes 10,002. The second loop adds 1,000 rows to the last `v`, for a total of 11,002. I keep `:i` and `:v` exactly where they are, because they are the block's own variables and not parameters for the caller to fill.

I see no need for a new check, since the literals are the input and the comparison rules of the existing ones. A slip in the SQL would most likely surface as a `DatabaseError` or a wrong number of rows, and a slip in a pattern would change which words are compared. The point to verify in review is equality of content: the same characters in the two hostile texts, the same three patterns, and the same SQL tokens in the same order.

@@ -38,11 +38,11 @@
 
 // One of each kind of hostile text; rows take them in turn.
 const QStringList kTextos{
-    QStringLiteral("O'Neil \"el Rápido\"; 'Óptica';;"),
+    QStringLiteral(R"(O'Neil "el Rápido"; 'Óptica';;)"),
     QStringLiteral("Línea uno\nLínea dos\r\nLínea tres"),
     QString::fromUtf8("Ctrl\x01\x02\x1b[0m\x7f fin\ttab"),
     QString::fromUtf8("\xe2\x80\xae" "متجر النور" "\xe2\x80\xac" " עברית"),
-    QStringLiteral("=HYPERLINK(\"http://x\";\"y\")"),
+    QStringLiteral(R"(=HYPERLINK("http://x";"y"))"),
     QStringLiteral("-Resto @nota +34"),
     largo(),
 };
@@ -116,6 +116,14 @@
     return texts;
 }
 
+// The words of a text, compatibility characters in their plain form: the printed texts and what
+// pdftotext gives back are cut by the same rule.
+QStringList wordsOf(const QString& text)
+{
+    static const QRegularExpression spaces(QStringLiteral(R"(\s+)"));
+    return text.normalized(QString::NormalizationForm_KC).split(spaces, Qt::SkipEmptyParts);
+}
+
 // Each export of `doc` read back against the texts it printed; one line per mismatch.
 QStringList exportsReadBack(const ReportDocument& doc, const QString& folder)
 {
@@ -170,23 +178,22 @@
     // PDF: every word of the printed texts that fit their line comes back from pdftotext.
     const QString pdf = QDir(folder).filePath(QStringLiteral("listado.pdf"));
     ReportExporter::write(doc, pdf);
-    const QString pdfText = output(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).normalized(QString::NormalizationForm_KC);
-    QSet<QString> pdfWords;
-    for (const QString& w : pdfText.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        pdfWords.insert(w);
+    const QStringList wordsRead = wordsOf(output(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+    const QSet<QString> pdfWords(wordsRead.begin(), wordsRead.end());
+    static const QRegularExpression rightToLeft(QStringLiteral(R"([\x{0590}-\x{08FF}\x{202A}-\x{202E}])"));
     QImage device(1, 1, QImage::Format_ARGB32);
     device.setDotsPerMeterX(3780);   // 96 dpi: report units are pixels
     device.setDotsPerMeterY(3780);
     for (const ReportPage& page : doc.pages) {
         for (const ReportItem& item : page.items) {
             const QString& t = item.text;
-            if (item.kind != ReportItem::Kind::Text || t.contains(QRegularExpression(QStringLiteral("[\\x{0590}-\\x{08FF}\\x{202A}-\\x{202E}]"))))
+            if (item.kind != ReportItem::Kind::Text || t.contains(rightToLeft))
                 continue;   // right-to-left words come back reordered
             if (!item.wordWrap && QFontMetricsF(item.font, &device).horizontalAdvance(t) > item.rect.width())
                 continue;   // a long text is cut at its box, as printed
             if (item.wordWrap && t.size() > 60)
                 continue;   // wrapped in a box that may not show all its lines
-            for (const QString& w : t.normalized(QString::NormalizationForm_KC).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+            for (const QString& w : wordsOf(t))
                 if (!pdfWords.contains(w))
                     problems << QStringLiteral("PDF lacks «%1» of «%2»").arg(w, t);
         }
@@ -209,9 +216,10 @@
             SCOPED_TRACE(doc.title.toStdString());
             const QStringList problems = exportsReadBack(doc, out.path());
             EXPECT_TRUE(problems.isEmpty()) << problems.mid(0, 10).join(QLatin1Char('\n')).toStdString();
+            static const QRegularExpression controls(QStringLiteral(R"([\x00-\x1f\x7f])"));
             for (const QString& t : itemTexts(doc))
                 for (const QString& h : kTextos)
-                    if (t.contains(h.left(12).remove(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]")))))
+                    if (t.contains(h.left(12).remove(controls)))
                         hostilePrinted.insert(h.left(12));
         }
     }
@@ -230,21 +238,35 @@
         Database db;
         db.open(path);
         db.execute(QStringLiteral("insert into TIENDA (ID_TIENDA, CODIGO, DESCRIPCION, ID_LOCALIDAD) values (1, 1, 'Centro', 1)"));
-        db.execute(QStringLiteral(
-            "execute block as declare i integer = 0; declare v integer; begin "
-            "while (i < 5001) do begin "
-            "  insert into MVENTA (ID_TIENDA, FECHA, FECHA_PAGADO, TIPO_OPERACION, N_TALON, ID_PACIENTE, ID_FORMA_PAGO, LIQUIDO_M1, FS_COBRO, FS_SERIE) "
-            "  values (1, '2013-06-14 10:00', '2013-06-14 10:00', 0, :i, 0, 1, 12.10, :i, 'A') returning ID_MVENTA into :v; "
-            "  insert into DVENTA (ID_MVENTA, REFERENCIA, DESCRIPCION, LIQUIDO_M1, BI_BASE_M1, BI_IVA_M1, IVA) values (:v, 'R', 'Uno', 6.05, 5, 1.05, 21); "
-            "  insert into DVENTA (ID_MVENTA, REFERENCIA, DESCRIPCION, LIQUIDO_M1, BI_BASE_M1, BI_IVA_M1, IVA) values (:v, 'R', 'Dos', 6.05, 5, 1.05, 21); "
-            "  insert into COBRO (ID_MVENTA, ID_TIENDA, FECHA, IMPORTE_M1, ID_FORMA_PAGO, TICKET) values (:v, 1, '2013-06-14 10:00', 12.10, 1, :i); "
-            "  i = i + 1; "
-            "end "
-            // The last sale has 1,000 lines more.
-            "i = 0; while (i < 1000) do begin "
-            "  insert into DVENTA (ID_MVENTA, REFERENCIA, DESCRIPCION, LIQUIDO_M1, BI_BASE_M1, BI_IVA_M1, IVA) values (:v, 'L', 'Linea', 0, 0, 0, 21); "
-            "  i = i + 1; "
-            "end end"));
+        // The second loop gives the last sale 1,000 lines more.
+        db.execute(QStringLiteral(R"sql(execute block as
+            declare i integer = 0;
+            declare v integer;
+            begin
+                while (i < 5001) do
+                begin
+                    insert into MVENTA (ID_TIENDA, FECHA, FECHA_PAGADO, TIPO_OPERACION, N_TALON, ID_PACIENTE,
+                                        ID_FORMA_PAGO, LIQUIDO_M1, FS_COBRO, FS_SERIE)
+                    values (1, '2013-06-14 10:00', '2013-06-14 10:00', 0, :i, 0,
+                            1, 12.10, :i, 'A')
+                    returning ID_MVENTA into :v;
+                    insert into DVENTA (ID_MVENTA, REFERENCIA, DESCRIPCION, LIQUIDO_M1, BI_BASE_M1, BI_IVA_M1, IVA)
+                    values (:v, 'R', 'Uno', 6.05, 5, 1.05, 21);
+                    insert into DVENTA (ID_MVENTA, REFERENCIA, DESCRIPCION, LIQUIDO_M1, BI_BASE_M1, BI_IVA_M1, IVA)
+                    values (:v, 'R', 'Dos', 6.05, 5, 1.05, 21);
+                    insert into COBRO (ID_MVENTA, ID_TIENDA, FECHA, IMPORTE_M1, ID_FORMA_PAGO, TICKET)
+                    values (:v, 1, '2013-06-14 10:00', 12.10, 1, :i);
+                    i = i + 1;
+                end
+
+                i = 0;
+                while (i < 1000) do
+                begin
+                    insert into DVENTA (ID_MVENTA, REFERENCIA, DESCRIPCION, LIQUIDO_M1, BI_BASE_M1, BI_IVA_M1, IVA)
+                    values (:v, 'L', 'Linea', 0, 0, 0, 21);
+                    i = i + 1;
+                end
+            end)sql"));
     }
     ListingSession session(path, QStringLiteral("14/06/2013"));
     const QStringList dia{"--fecha", "igual", "--desde", "14/06/2013", "--tiendas", "todas"};
